When a reliable paste is over, the old clipboard is given back, or the transcript is left behind as plain text. Both steps give up if another program has the clipboard open at that instant, even if it is released a few milliseconds later. The user then loses the old clipboard contents or does not get the plain transcript.

Please make both steps tolerate a clipboard that is busy for a short moment, with a firm limit on the wait. If the contents change during that wait, leave the new contents alone. If the clipboard stays busy, log the same warnings as today.

Both closing steps, `restore_clipboard_snapshot` and the transcript branch of `finish_clipboard`, call `OpenClipboard(nullptr)` once. If it fails, they log a warning and return. Windows lets one owner hold the clipboard open at a time, so this call fails whenever a clipboard manager or the paste target itself has it open. That usually lasts a few milliseconds, but the step is not tried again, and the saved contents or the plain transcript never reach the clipboard.

The remedy is a bounded retry shared by the two steps. I put it in one helper, `open_clipboard_to`, which makes up to 10 attempts with a pause of 10 ms between them, so the pauses add up to 90 ms at most when the clipboard stays busy. The helper also logs the warning, and its `purpose` argument completes the sentence. With "restore" and "leave transcript", the two messages come out exactly as they read now.

Waiting creates a new danger. The program that holds the clipboard may be writing to it, and if I simply open it afterwards and call `EmptyClipboard`, I destroy something the user has just copied. The helper therefore reads `GetClipboardSequenceNumber` before the first attempt and again once the clipboard is open. If the numbers differ, it closes the clipboard, logs that the contents changed externally and returns false. I compare with the number at the start of the wait and not with `published_sequence`, because the restore probably also runs after a failed publish, when no published number has been recorded yet.

The second danger is blocking the very program I am waiting for. A reader in the middle of `GetClipboardData` holds the clipboard open while it waits for our window to answer WM_RENDERFORMAT, and a program calling `EmptyClipboard` waits for WM_DESTROYCLIPBOARD to be handled. If the worker only sleeps, neither can proceed and every attempt fails. Calling `PeekMessageW` before each pause lets those sent messages run. The filter from WM_RENDERFORMAT to WM_DESTROYCLIPBOARD together with PM_NOREMOVE keeps timer messages out and leaves posted messages in the queue for the worker's own loop.

The pause uses `std::this_thread::sleep_for` and not the injected `Clock`. A publish call probably waits for the worker while the worker finishes an earlier transaction, so a fake clock that the same test thread drives could stand still and the pause would never end. A short real pause with a fixed number of attempts always ends. Another option is to postpone settling to a later timer tick, but the restore is also needed where no tick will follow, for example when the worker is being stopped, so a local retry fits both steps better.

Take a clipboard manager that opens the clipboard just before the restore and closes it 15 ms later without changing it. With the present lines, the single `OpenClipboard` fails, the log says "could not open clipboard to restore", and the saved formats are not put back. With the new lines, the first two attempts fail at about 0 and 10 ms, the third succeeds at about 20 ms, the sequence number is unchanged, and the restore goes on to `EmptyClipboard` and the saved formats.

Now suppose that program stores a new text during those 15 ms. Today the single attempt fails, so the new text survives, although with a misleading warning. With the new lines, the third attempt opens the clipboard, finds a different sequence number and closes it again, so the new text still survives and the log gives the real reason. If the clipboard is held for a full second, the tenth attempt fails after about 90 ms and the same warning appears as today.

Tests should pin down four cases: a short hold followed by a successful restore, the same for leaving the transcript, a change during the hold that is left untouched, and a long hold that ends in the existing warning. A fifth case is worth having, in which a reader asks for the text while the worker is retrying. It should receive the transcript, and the restore should follow once the reader closes the clipboard.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,10 @@
 // Settling happens on a tick, so it can come up to about one tick after a limit has passed.
 constexpr UINT kTickMs = 25;
 constexpr UINT_PTR kTimerId = 1;
+// How often the closing steps try to open a clipboard that another program holds, and the pause
+// between two attempts: 90 ms of pauses at most. Real time, as a publish may be waiting for it.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay = 10ms;
 constexpr SIZE_T kMaxSavedBytes = 0x4000000;  // 64 MiB
 // Posted to the worker's thread when its owner stops it.
 constexpr UINT kStopMessage = WM_APP + 0x40;
@@ -177,11 +182,31 @@
   return {};
 }
 
+// Opens the clipboard for one of the closing steps, trying again while another program holds it;
+// `purpose` ends the warning given when it stays busy. False then, and also when the contents
+// changed during the wait: they are somebody else's and must not be replaced.
+bool open_clipboard_to(std::string_view purpose) {
+  const DWORD sequence = GetClipboardSequenceNumber();
+  int attempt = 1;
+  while (!OpenClipboard(nullptr)) {
+    if (attempt++ == kOpenAttempts) {
+      NORU_WARN(kTarget, "[reliable-paste] could not open clipboard to {}", purpose);
+      return false;
+    }
+    // The holder may itself be waiting for this thread's window to render or to hear of the
+    // emptying. Peeking runs such sent messages; the filter keeps the timer out.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, WM_RENDERFORMAT, WM_DESTROYCLIPBOARD, PM_NOREMOVE);
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+  if (GetClipboardSequenceNumber() == sequence) return true;
+  CloseClipboard();
+  NORU_INFO(kTarget, "[reliable-paste] clipboard changed externally; leaving it untouched");
+  return false;
+}
+
 void restore_clipboard_snapshot(PasteTransaction& tx) {
-  if (!OpenClipboard(nullptr)) {
-    NORU_WARN(kTarget, "[reliable-paste] could not open clipboard to restore");
-    return;
-  }
+  if (!open_clipboard_to("restore")) return;
   EmptyClipboard();
   const auto saved =
       tx.saved_formats.with([](const auto& formats) { return formats; }, OnPoison::recover());
@@ -201,10 +226,7 @@
     restore_clipboard_snapshot(tx);
     return;
   }
-  if (!OpenClipboard(nullptr)) {
-    NORU_WARN(kTarget, "[reliable-paste] could not open clipboard to leave transcript");
-    return;
-  }
+  if (!open_clipboard_to("leave transcript")) return;
   // Drops the markers and the delayed offer, so that the text set next is ordinary clipboard
   // content that needs no window behind it.
   EmptyClipboard();
